When a saved state is loaded, a parameter entry whose value is present but is not a number should leave that parameter as it is, as the comment in `loadState` promises. Today this holds only for texts like "nan". A value such as "abc", or an empty one, sets the parameter to 0, and "0.5abc" is taken as 0.5. A damaged project can therefore move a level or a pitch without any sign of it. Please make every such value leave its parameter alone. Ordinary decimal numbers, with or without an exponent or surrounding white space, must load as before.

The comment above the parameter loop in `loadState` states a clear rule: a value that is not a number leaves its parameter as it is, and other values clamp into range. The code below it converts the `value` property with `static_cast<double>` and then asks `std::isfinite` whether the result is usable. If it is not, the code falls back to `value->load()`, the parameter's current value. The rule is sound, but the test for it comes one step too late.

The properties of `loaded` come from XML, so each `value` is text when it reaches the loop. Casting a `juce::var` that holds text to double goes through the framework's lenient number reader. That reader takes whatever number stands at the front of the text and answers 0 when there is none. It does not report failure. By the time `std::isfinite` looks at the result, the fact that the text was no number is already lost, and 0 is perfectly finite.

The check therefore catches only texts that the framework itself turns into a non-finite double, such as "nan" or "inf". Everything else that is not a number becomes some finite number.

Take the output level, whose id is "ut" and whose range runs from -24 to 6 dB, and suppose the instance has it at -6. A state with `value="abc"` for that id gives 0.0 from the cast, `std::isfinite` accepts it, and the level jumps to 0 dB, 6 dB louder than before. Under the rule in the comment it should stay at -6. With the new reading, "abc" is refused because it has no digit in front, the fallback is `value->load()`, and the level remains at -6.

A second example shows the partial case. With `value="-12.5x"` the cast gives -12.5, because the reader stops at the stray character. The text is damaged, and nobody can tell whether the missing or altered part was a digit. I treat it like any other text that is not a number, so the parameter keeps -6. A comma in place of the decimal point is the same kind of damage: "0,7" reads as 0 today, and it will leave its parameter untouched.

The fix has to look at the text before any conversion. This file already has a model for that. The base64 reader describes itself as reading the framework's own text form strictly, precisely because the framework's reader is too forgiving. A strict reader for numbers belongs next to it, in the same anonymous namespace, and like that one it returns an empty `std::optional` when the text does not have the right shape.

I split the work into a shape check, `isDecimalNumber`, and the conversion, `fromNumberText`. The shape is an optional sign, digits with at most one decimal point, at least one digit in all, and an optional exponent that needs digits of its own. Nothing may follow. The framework may write very small values with an exponent, so refusing exponents would damage sound projects. I also let ".5" and "5." through, because both are unambiguous and the lenient reader already understands them.

I considered `std::from_chars`, which reports where it stopped and would make the shape check unnecessary. Its floating-point overloads are missing from some standard libraries that a plug-in may have to build against, though. It also refuses a leading plus sign, which loads today. More importantly, a different converter would raise the question of whether every sound value still rounds to the same double. Keeping `getDoubleValue` for the conversion settles that, since it is the conversion the cast on a text value already uses.

White space needs a decision as well. The lenient reader skips it in front of a number and ignores it after one, so " 0.7 " loads as 0.7 today. Refusing it would change the outcome for a value that is clearly a number, so the text is trimmed before its shape is checked. An empty text, or one of white space alone, has no digits and is refused. Today it becomes 0.

The `std::isfinite` test stays, now inside `fromNumberText`. A text such as "1e999" has the right shape but is too large for a double, so the conversion can give infinity, and infinity must not reach the parameter tree. Such a value keeps falling back to the current one. "nan" and "inf" still leave the parameter alone too, except that the shape check refuses them before any conversion takes place.

An entry with no `value` property at all is a different case from one with an unreadable value. The code deliberately gives it the parameter's default by appending a `PARAM` without a value, and the `child.hasProperty ("value")` condition keeps that distinction. I leave that branch alone. In the other branch, `value_or` supplies the parameter's current value as a double, exactly as the present fallback does. The loop also keeps its shape: unknown ids and repeated ids are still skipped before a value is read.

A damaged value does not make the whole state refused. `loadState` is declared to return true for a state that was taken even if bad pieces were dropped from it, and the offline renderer treats false as a failed load. Refusing a project because of one bad attribute would throw away far more than was damaged. The return value is therefore unaffected, and only the parameter in question differs.

`isDecimalNumber` works on a `std::string_view` and can be `constexpr`, so a few `static_assert` lines beside it can pin the accepted and refused shapes at compile time. They cover a plain fraction, a signed whole number, a point at either end and an exponent on one side. On the other side are the empty text, a lone sign or point, a word, a comma, trailing characters and an exponent without digits. If someone later loosens the check by accident, the build stops.

A test on the processor should still cover the whole path. It can set the output level to -6, load a state whose entry for "ut" holds "abc", an empty text, "-12.5x" or "nan", and expect `loadState` to return true and the level to stay at -6. Beside these, "-12.5", " -12.5 " and "-1.25e1" should each load as -12.5, and a value of 100 should still end at the top of the range. The comment above the loop also deserves more precise wording, so that it says the whole text has to be a number.

@@ -63,6 +63,63 @@
         return state;
     }
 
+    // Whether a text is a decimal number and nothing else: a sign or none, digits with at most one point before,
+    // among or after them, and an exponent or none.
+    constexpr bool isDecimalNumber (std::string_view text)
+    {
+        const auto skipSign = [&text]
+        {
+            if (text.starts_with ('+') || text.starts_with ('-'))
+                text.remove_prefix (1);
+        };
+        const auto skipDigits = [&text]
+        {
+            const size_t count = std::min (text.find_first_not_of ("0123456789"), text.size());
+            text.remove_prefix (count);
+            return count;
+        };
+
+        skipSign();
+        size_t digits = skipDigits();
+        if (text.starts_with ('.'))
+        {
+            text.remove_prefix (1);
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+
+        if (text.starts_with ('e') || text.starts_with ('E'))
+        {
+            text.remove_prefix (1);
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+        return text.empty();
+    }
+
+    static_assert (isDecimalNumber ("0.7") && isDecimalNumber ("-24") && isDecimalNumber ("+1.0"));
+    static_assert (isDecimalNumber (".5") && isDecimalNumber ("5.") && isDecimalNumber ("1.5e-7"));
+    static_assert (! isDecimalNumber ("") && ! isDecimalNumber ("-") && ! isDecimalNumber (".") && ! isDecimalNumber ("abc"));
+    static_assert (! isDecimalNumber ("0,7") && ! isDecimalNumber ("0.5abc") && ! isDecimalNumber ("1e") && ! isDecimalNumber ("nan"));
+
+    // A parameter's value as a state holds it, read strictly: nothing for a text that is not a number from end to
+    // end (white space around it aside) or one too large for a double. The framework's reader would take the number
+    // at the front of any text, and 0 where there is none.
+    std::optional<double> fromNumberText (const juce::var& value)
+    {
+        if (! value.isString())
+            return std::nullopt;
+        const auto text = value.toString().trim();
+        if (! isDecimalNumber (text.toStdString()))
+            return std::nullopt;
+        const double number = text.getDoubleValue();
+        if (! std::isfinite (number))
+            return std::nullopt;
+        return number;
+    }
+
     // The framework's own text form of a block, read strictly: "<size>.<characters>" with exactly the size
     // expected, exactly as many characters as that size needs, each from the alphabet, and the bits past the end
     // zero. The framework's reader would skip a stray character and shift every bit after it.
@@ -148,7 +205,7 @@
     const auto bindings = loaded.getProperty (midiId);
 
     // Only what FLIS knows is taken: anything else in a state would be written back on every save, for ever. A
-    // value that is not a number leaves its parameter as it is; others clamp into range.
+    // value whose whole text is not a number leaves its parameter as it is; others clamp into range.
     juce::ValueTree tree (loaded.getType());
     for (const auto& child : loaded)
     {
@@ -160,8 +217,8 @@
         juce::ValueTree param ("PARAM", { { "id", id } });
         if (child.hasProperty ("value"))
         {
-            const auto number = static_cast<double> (child.getProperty ("value"));
-            param.setProperty ("value", std::isfinite (number) ? number : static_cast<double> (value->load()), nullptr);
+            const auto number = fromNumberText (child.getProperty ("value"));
+            param.setProperty ("value", number.value_or (static_cast<double> (value->load())), nullptr);
         }
         tree.appendChild (param, nullptr);
     }
